The history tests check what happens when a document's index is damaged, but they stop at the load error. A damaged index should not be the end of a history, because the store can make the previous index current again through RecoverPrevious. Please cover that path for a document history whose newest index no longer loads. The earlier version must be listed and readable again, the damaged index must be kept byte for byte, and saving must work and survive a reopen. This matters because it is how a user's saved versions come back after damage.

The damaged-index test appends Document(1), adds a ninth member to the first row of index.json, and opens the history again. The store then reports "Неверная запись истории" as its LoadError. That covers the refusal, but a user also needs a way out of it. ManagedStore declares one in RecoverPrevious, which makes the previous index current, sets the current file aside under an "unreadable-" name, and is allowed while LoadError is present. The test of the damaged index prepares only a single append, so it has no earlier version to return to.

A document history adds something of its own to this path. Its validator ties every row to a snapshot file, so a recovered index is useful only if the rows it lists still lead to readable documents. Mutate is also refused while LoadError is present, and Append presumably goes through Mutate, so a recovery that left the error in place would leave saving blocked. For these reasons I want the check to go through DocumentHistory, with Read and Append, and not through a bare store.

The preparation needs two appends. After Document(1) and Document(2), index.json lists both versions and previous.json holds the index from before the last change, which lists only version 1. Damaging index.json then leaves a good generation behind it. After RecoverPrevious I expect one row, whose document equals Document(1). The row of version 2 existed only in the damaged index, so losing it is the expected cost of going back one generation, and the test's comment should say so.

With the present preparation, the one-row index gains "ninth": "member" in items[0] and loading gives the "Неверная запись истории" error. With two appends the same damage hits the row of version 1 inside index.json, while the copy of that row in previous.json stays clean. Before recovery LoadError has a value; after it LoadError is std::nullopt and Items gives a single row. Appending Document(2) again then brings the count to two, because the newest version at that point is Document(1) and the document is therefore not a repeat.

Both tests need the same damage, so I move it into the fixture as DamageIndex, which returns the text it wrote. The existing test still needs that text for its byte comparison and keeps its indexPath, so its checks stay as they are. The alternative is to copy the parsing, the extra member and the write into the second test, but then two places would have to agree on what makes a row invalid. The remark about exactly eight members moves along with the code it explains.

I also considered extending the existing damaged-index test instead of writing a separate one. That test is about a refusal that leaves the damaged file in place, whereas recovery deliberately moves that file. Mixing the two would make it unclear which step a failure belongs to. A separate test with its own two appends keeps the refusal and the way back apart.

The kept file deserves a real check, since the damaged index may be the only record of the version given up. I look through the history folder for names containing "unreadable-", compare the bytes with what DamageIndex returned, and require exactly one such file. I look for the text anywhere in the name because the header promises an "unreadable-" name without spelling out the rest of it. I assume the file is set aside in the store's own folder, which fits the description of a store as one private folder. For the state before recovery I ask only that some load error exists, because its exact text is already fixed by the other test.

The last step opens a new DocumentHistory over the same folder after the append. Without it, a recovery that repaired only the object in memory could pass. The reopened history must load without an error, list two versions and read the newest one back as Document(2). The comment at the top of the file sums up what the tests cover, so it should mention the way back from a damaged index too.

@@ -1,5 +1,6 @@
 // Document version history: appending and reading versions, the version limit with its delayed
-// deletion, and the refusals that keep damaged, foreign or linked files untouched.
+// deletion, the refusals that keep damaged, foreign or linked files untouched, and the way back
+// from a damaged index to the previous one.
 #include "documents/editing/DocumentHistory.h"
 
 #include "StorageTestEnvironment.h"
@@ -71,6 +72,17 @@
     static std::vector<Json> Items(const DocumentHistory& history)
     {
         return ManagedStore::SnapshotRows(history.Store().Current());
+    }
+
+    // Makes the stored index invalid and returns the text it now holds. A row has exactly eight
+    // members. The file stays readable JSON, and the extra member alone makes the record invalid.
+    std::string DamageIndex() const
+    {
+        Json index = Json::parse(StoreTestFolder::Read(HistoryFolder() + "/index.json"));
+        index["items"][0]["ninth"] = "member";
+        const std::string damaged = index.dump();
+        root.Write("history/" + DocumentId + "/index.json", damaged);
+        return damaged;
     }
 
     // Outlives the histories, which are locals of the test body, so the folder is removed only
@@ -252,12 +264,7 @@
         history.Append(Document(1), SessionId, std::nullopt);
     }
     const std::string indexPath = HistoryFolder() + "/index.json";
-    Json index = Json::parse(StoreTestFolder::Read(indexPath));
-    // A row has exactly eight members. The file stays readable JSON, and the extra member alone
-    // makes the record invalid.
-    index["items"][0]["ninth"] = "member";
-    const std::string damaged = index.dump();
-    root.Write("history/" + DocumentId + "/index.json", damaged);
+    const std::string damaged = DamageIndex();
 
     DocumentHistory history(root.Path(), DocumentId, 3);
     EXPECT_EQ(history.Store().LoadError(), "Неверная запись истории");
@@ -276,6 +283,44 @@
     EXPECT_EQ(snapshots, 1);
 }
 
+// The row of the last append stands only in the damaged index, so recovery gives that version up
+// and returns to the state one append earlier.
+TEST_F(VersionHistoryTest, PreviousIndexBringsADamagedHistoryBackIntoUse)
+{
+    {
+        DocumentHistory history(root.Path(), DocumentId, 3);
+        history.Append(Document(1), SessionId, std::nullopt);
+        // Leaves the index that lists version 1 alone in "previous.json".
+        history.Append(Document(2), SessionId, std::nullopt);
+    }
+    const std::string damaged = DamageIndex();
+
+    DocumentHistory history(root.Path(), DocumentId, 3);
+    ASSERT_TRUE(history.Store().LoadError().has_value());
+    history.Store().RecoverPrevious();
+    EXPECT_EQ(history.Store().LoadError(), std::nullopt);
+    const std::vector<Json> recovered = Items(history);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(history.Read(recovered.front()), Document(1));
+
+    // The damaged index is set aside byte for byte, not thrown away.
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(HistoryFolder())) {
+        if (entry.path().filename().string().find("unreadable-") != std::string::npos) {
+            ++setAside;
+            EXPECT_EQ(StoreTestFolder::Read(entry.path().string()), damaged);
+        }
+    }
+    EXPECT_EQ(setAside, 1);
+
+    // Saving works again, and a new object over the same folder sees the result.
+    history.Append(Document(2), SessionId, std::nullopt);
+    DocumentHistory reopened(root.Path(), DocumentId, 3);
+    EXPECT_EQ(reopened.Store().LoadError(), std::nullopt);
+    ASSERT_EQ(Items(reopened).size(), 2u);
+    EXPECT_EQ(reopened.Read(Items(reopened).back()), Document(2));
+}
+
 TEST_F(VersionHistoryTest, MissingSnapshotMakesTheIndexUnloadable)
 {
     {
